The required-list check reports two kinds of gap badly. When a string lacks a placeholder, it gives a separate problem for every occurrence and every column, so one bad string floods the report. When a level curve has gaps, it gives their number and the first level but not the others, so a writer must fix and rerun to find the rest.

Report a placeholder missing from a string once, with all the columns concerned, and list all missing levels compactly. What passes or fails must stay the same. The rules behind both findings should also be tested on fixed inputs, without needing game content.

Both weaknesses are in how findings are worded, not in what counts as a finding. The placeholder check walks every regex match in the English text and, inside that, every entry of `Content`, and it pushes a problem each time `find` fails. The number of problems is therefore occurrences times columns, although the writer has one string to repair.

Take an entry whose `en` text is "%d of %d" and a row with five columns, none of which contains %d. The present loops push ten problems: columns 0 to 4 for the first occurrence, then the same five texts again for the second. The present comment even says that a text with none is reported twice. The new lines push one problem, which ends in "lacks %d in column(s) 0..4".

That matters more than tidiness, because the report that `EXPECT_NO_PROBLEMS` prints is capped at 60 lines. A few strings like this one can push unrelated findings out of the message, which defeats the idea of seeing many gaps in one run.

The level curve has the opposite fault. Its loop collects every bad level in `missing`, but the message prints just the size and `missing.front()`. Suppose an entry asks for "1..99" and the curve has no usable row at levels 2, 50, 51 and 99. Today the message says 4 level(s), the first 2. The other three levels are known at that point and then thrown away. The new message says "4 level(s): 2, 50..51, 99".

Printing every level separately would be the simplest repair, but a curve that has not been written yet would give a line of 99 numbers. Shortening neighbours to their ends keeps that case down to "1..99", which is also the notation that the lists themselves use for `levels`. The same notation suits column numbers, so one helper, `Runs`, serves both messages. A run of two is shortened as well, so 50 and 51 become "50..51"; a special case for pairs would add a rule without making the text clearer.

`Runs` expects ascending input, and both callers provide it: levels are tried from `first` upwards, and columns from 0 upwards. It compares each number with the one before it plus one, so a single number stands alone and an empty list gives an empty text. Neither message is built from an empty list, because the level message is guarded by `missing.empty()` and a placeholder enters the map only together with its first column.

For the placeholders I collect the matches into a `std::set` before looking at any column. That removes the repeats at their source, instead of filtering finished message texts afterwards. The result is a map from placeholder to columns, so the problems for one string come in the order of the placeholder text and no longer in the order of the English sentence. With two different placeholders missing, %d now comes before %s wherever they stand in the text. That difference in order is harmless, and it is stable from run to run.

I considered counting occurrences too, so that a translation with a single %d would fail against "%d of %d". That would change which content passes, and a language may have good reason to use a value once, for example the player name. The rule therefore stays as it is: one appearance in a column is enough. The comment beside the loop still states this, without the remark about double reports, which stops being true.

The lifetime concern in the present comment also goes away. Today `en` needs a name because the regex iterators point into it while the loop body runs. In `MissingPlaceholders` the iterators live and die inside the call, and the function returns a map that owns its strings. A temporary from `get<std::string>()` is then safe as the argument, even in the head of a range-based for, because nothing in the returned map refers back to it.

`MissingLevels` keeps the existing test for a usable level exactly: the first row whose `group` and `Lv` match decides, and a missing row or a `NextExp` of 0 makes the level bad. A later duplicate row with a good value must not rescue a bad first one, since the first row is the one the game reads. Both ends of the range stay included. The check for a reversed range remains in the caller, ahead of the call, and its comment has to name the function, because the loop it refers to is no longer below it.

I make these free functions in the anonymous namespace rather than methods of the fixture, because of testing. The fixture's `SetUp` skips its tests until the content check is switched on, so a rule that lives inside one of those tests does not run before then. A mistake in it would surface late, or would pass quietly as content that seems complete. Plain `TEST` cases under a suite name of their own avoid both the skip and the content tables.

The cases for `Runs` should pin down the empty list, a single number, a run at the end, and several runs with a lone number between them. For the placeholders, the text "%d of %d %s" against the columns "%d / %d", "none", "%d %s" and "%s" should give %d for columns 1 and 3, and %s for columns 0 and 1. That one input covers a repeated placeholder, a column lacking both, and a column lacking neither. Two further inputs check that one %d satisfies a text that has two, and that a bare percent sign at the end asks for nothing.

For the levels, a small table is enough. Curve 1 has a zero at level 2, no row at level 3, and two rows at level 4 of which the first is zero, while level 3 exists in curve 2. Asking for 1 to 5 in curve 1 must give 2, 3 and 4, which proves that curves are kept apart and that the first duplicate wins. Asking for 5 to 7 must give 6 and 7, so the upper end counts, and asking curve 2 for level 3 alone must give nothing.

Pass and fail stay the same for any content. A string produces at least one problem in exactly the cases where it does now, and a curve is reported exactly when `missing` is not empty, as before. The differences that someone running the tests notices are the wording, the order and the number of the messages. I also include `<vector>` directly, since the new function signatures use it by name.

@@ -9,12 +9,60 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataTableManager.h"
 #include "engine/Atlas.h"
 #include "tests/content/ContentCheck.h"
 
 namespace {
+
+// Writes ascending numbers as text, with each run of neighbours shortened to its ends: 2, 5, 6 and 7
+// give "2, 5..7". An empty list gives an empty text.
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (end - begin > 1) text += ".." + std::to_string(numbers[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// The placeholders of the text that some column lacks, each with the ascending numbers of those
+// columns. A placeholder is a key once, however often the text repeats it.
+std::map<std::string, std::vector<int>> MissingPlaceholders(const std::string& text,
+                                                            const std::vector<std::string>& columns) {
+  // Matches a percent sign and one lower-case letter, such as %s or %d. Forms with digits between
+  // them, such as %02d, are not seen.
+  static const std::regex placeholder("%[a-z]");
+  std::set<std::string> wanted;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    wanted.insert(it->str());
+  }
+  std::map<std::string, std::vector<int>> missing;
+  for (const std::string& name : wanted) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column].find(name) == std::string::npos) missing[name].push_back(static_cast<int>(column));
+    }
+  }
+  return missing;
+}
+
+// The levels from first to last, both included, at which the curve has no row with NextExp above 0.
+std::vector<int> MissingLevels(const std::vector<LevelData>& levels, uint32_t group, int first, int last) {
+  std::vector<int> missing;
+  for (int lv = first; lv <= last; ++lv) {
+    auto row = std::find_if(levels.begin(), levels.end(),
+                            [&](const LevelData& step) { return step.group == group && step.Lv == lv; });
+    // The first row of a level is the one the game reads.
+    if (row == levels.end() || row->NextExp == 0) missing.push_back(lv);
+  }
+  return missing;
+}
 
 // Compares what the need lists ask for with the loaded content tables and atlas files. Each test
 // takes the parsed lists from Lists() and walks them; the table tests go one section at a time
@@ -123,27 +171,16 @@
 TEST_F(RequiredList, NamedTextsKeepTheirPlaceholdersInEveryLanguage) {
   if (!Need({"string"})) return;
   const auto lists = Lists();
-  // Matches a percent sign and one lower-case letter, such as %s or %d. Forms with digits between
-  // them, such as %02d, are not seen.
-  const std::regex placeholder("%[a-z]");
   std::map<uint32_t, StringTableData> rows;
   // emplace keeps the first row of an ID and ignores later duplicates.
   for (StringTableData& row : Tables().Rows<StringTableData>("string")) rows.emplace(row.ID, std::move(row));
   EachEntry(lists, "strings", "id", [&](const nlohmann::json& entry, uint32_t id, const std::string& where) {
     auto row = rows.find(id);
     if (row == rows.end() || !entry.contains("en") || !entry["en"].is_string()) return;
-    // The regex iterators point into this string, so it needs a name and must outlive the loop; a
-    // temporary would leave them dangling.
-    const std::string en = entry["en"].get<std::string>();
-    // Each occurrence is searched on its own, without counting: for "%d of %d" a text with a
-    // single %d passes, and a text with none is reported twice.
-    for (auto it = std::sregex_iterator(en.begin(), en.end(), placeholder); it != std::sregex_iterator(); ++it) {
-      for (size_t language = 0; language < row->second.Content.size(); ++language) {
-        if (row->second.Content[language].find(it->str()) == std::string::npos) {
-          problems.push_back(where + ": string " + std::to_string(id) + " lacks " + it->str() + " in column " +
-                             std::to_string(language));
-        }
-      }
+    // Occurrences are not counted: for "%d of %d" a text with a single %d passes.
+    for (const auto& [name, columns] : MissingPlaceholders(entry["en"].get<std::string>(), row->second.Content)) {
+      problems.push_back(where + ": string " + std::to_string(id) + " lacks " + name + " in column(s) " +
+                         Runs(columns));
     }
   });
   EXPECT_NO_PROBLEMS();
@@ -178,24 +215,16 @@
     int last = 0;
     const std::string range = entry.value("levels", std::string());
     // sscanf returns how many numbers it read: "1..99" gives 2, "5" gives 1 and an empty text
-    // gives a negative result. A reversed range such as "9..1" is refused too, as the loop below
-    // would check nothing and pass.
+    // gives a negative result. A reversed range such as "9..1" is refused too, as MissingLevels
+    // would check nothing and the entry would pass.
     if (std::sscanf(range.c_str(), "%d..%d", &first, &last) != 2 || first > last) {
       problems.push_back(where + ": levels \"" + range + "\" is not a range like \"1..99\"");
       return;
     }
-    std::vector<int> missing;
-    // Both ends are included. For "1..3" with good rows at 1 and 3, missing holds just 2, and the
-    // message says 1 level, the first 2.
-    for (int lv = first; lv <= last; ++lv) {
-      auto row = std::find_if(levels.begin(), levels.end(),
-                              [&](const LevelData& step) { return step.group == group && step.Lv == lv; });
-      // The first row of a level is the one the game reads.
-      if (row == levels.end() || row->NextExp == 0) missing.push_back(lv);
-    }
+    const std::vector<int> missing = MissingLevels(levels, group, first, last);
     if (!missing.empty()) {
       problems.push_back(where + ": level curve " + std::to_string(group) + " lacks a row with NextExp above 0 at " +
-                         std::to_string(missing.size()) + " level(s), the first " + std::to_string(missing.front()));
+                         std::to_string(missing.size()) + " level(s): " + Runs(missing));
     }
   };
   if (Ready(lists, "effect_groups", "group", "effects")) EachEntry(lists, "effect_groups", "group", effectGroup);
@@ -226,4 +255,38 @@
   EXPECT_NO_PROBLEMS();
 }
 
+// The tests below run the helpers on fixed inputs. They do not use the fixture, so they need no
+// content and are not skipped while the content check is off.
+TEST(RequiredListRules, RunsShortenNeighbours) {
+  EXPECT_EQ(Runs({}), "");
+  EXPECT_EQ(Runs({4}), "4");
+  EXPECT_EQ(Runs({2, 5, 6, 7}), "2, 5..7");
+  EXPECT_EQ(Runs({1, 2, 4, 6, 7}), "1..2, 4, 6..7");
+}
+
+TEST(RequiredListRules, MissingPlaceholdersAreNamedOnceWithTheirColumns) {
+  const std::vector<std::string> columns = {"%d / %d", "none", "%d %s", "%s"};
+  const std::map<std::string, std::vector<int>> expected = {{"%d", {1, 3}}, {"%s", {0, 1}}};
+  EXPECT_EQ(MissingPlaceholders("%d of %d %s", columns), expected);
+  // One %d is enough for a text that has two, and a bare percent sign is no placeholder.
+  EXPECT_TRUE(MissingPlaceholders("%d of %d", {"%d"}).empty());
+  EXPECT_TRUE(MissingPlaceholders("up to 100%", {"none"}).empty());
+}
+
+TEST(RequiredListRules, MissingLevelsFollowTheFirstRowOfTheCurve) {
+  auto step = [](uint8_t group, uint16_t lv, uint32_t nextExp) {
+    LevelData row;
+    row.group = group;
+    row.Lv = lv;
+    row.NextExp = nextExp;
+    return row;
+  };
+  // Level 3 exists in curve 2 alone, and the second row of level 4 must not stand in for the first.
+  const std::vector<LevelData> levels = {step(1, 1, 10), step(1, 2, 0),  step(2, 3, 30),
+                                         step(1, 4, 0),  step(1, 4, 40), step(1, 5, 50)};
+  EXPECT_EQ(MissingLevels(levels, 1, 1, 5), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(MissingLevels(levels, 1, 5, 7), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(MissingLevels(levels, 2, 3, 3).empty());
+}
+
 }  // namespace
